SmartPhotoDistributor_distribute takes a list of distribution items and returns a list of double pages, but it does not take that result back. A caller who wants to spread the same photos again under other constraints must first collect the items page by page through handles. Let the items list also contain double pages, alone or mixed with plain items, with each double page standing for the items on its left and right pages. Lists without double pages should be distributed as before. When both argument handles are bad, the abort message should reliably name the items.

Today SmartPhotoDistributor_distribute looks up the two argument handles and hands the caller's list straight to distributor.distribute. Nothing at this boundary looks inside the list. The distributor is documented to expect distribution items in any order and to return a new list of double pages, so its output is not valid input for a second call. A double page in the list most likely ends in a TypeMismatchError, and by the table's error rule that aborts the process.

The need comes up as soon as a product changes, for example when the user picks a larger page budget or fewer photos per page. The caller then holds a finished distribution and wants the same photos spread again. Everything required is already inside the result: each page holds its distribution items, and each item carries its media item and its moment id. Getting them out through the table, however, means reading both pages of every double page, then each page's list, and releasing a handle for every one of those reads.

I want to solve this in the existing entry and not with a new one. The table is a fixed list of function pointers, so another entry would mean changing the interface, while widening what the items list accepts leaves every signature alone. I also prefer expanding the double pages here over teaching the distributor about them. The algorithm keeps its simple contract of distribution items in, double pages out, and the convenience stays at the boundary where callers need it.

The expansion walks the given list in order. A DoublePage is replaced by the elements of its left page followed by those of its right page, and any other element is kept in its place. The resulting vector holds Refs, so the items stay referenced for the whole call, and ObjectList::readOnly wraps it for the distributor. An empty page contributes no items. A mixed list works too, which lets a caller add a few new photos to an earlier distribution in one call.

Take a list of two elements, a double page with items a and b on the left and c on the right, followed by a plain item d. Under the present lines the distributor receives those two elements, the first of which is not a distribution item. With the change it receives a, b, c and d, and it distributes them under the new constraints. For a list holding just a and b, holdsDoublePage returns false and the distributor receives the caller's own list object, exactly as it does now.

I keep that direct path on purpose, because the ordinary call should not pay for a second list with a reference count update per photo. The added cost there is one scan with tryAs, which is an exact type comparison for a final class such as DoublePage. Absent elements and elements of other classes are not judged here: tryAs gives nullptr for them, so they are passed on and the distributor treats them as it sees fit. The expansion goes one level deep, so a double page placed inside a page's own list is passed on unexpanded, and that is no distribution item either.

The lookup of the arguments changes slightly as well. Both object calls are currently arguments of one function call, so their order is unspecified and the existing comment admits that the abort message may name either handle. I need the list in a variable before I can scan it, which puts the items lookup first and the constraints lookup second. If both handles are NULL, the message then always concerns "The items". The comment has to say so, since its present wording would become false.

Tests should distribute some items, pass the result back with different constraints, and check that every item appears the same number of times as before. A mixed list of one double page and one extra item should yield all of their items together. A list of plain items should give a result equal to the one it gives today, and a call with two bad handles should abort with a message about the items.

@@ -6,12 +6,51 @@
 #include "distribution/Page.h"
 #include "distribution/PageConstraints.h"
 #include "distribution/SmartPhotoDistributor.h"
+#include "runtime/Cast.h"
 #include "table/Boundary.h"
 #include "table/Entries.h"
 
+#include <utility>
+#include <vector>
+
 namespace tessel::entries {
 
 using namespace boundary;
+
+namespace {
+
+bool holdsDoublePage(const ObjectList& list)
+{
+    for (const Ref<Object>& element : list.elements()) {
+        if (tryAs<DoublePage>(element.get()))
+            return true;
+    }
+    return false;
+}
+
+void appendItems(std::vector<Ref<Object>>& items, const Page& page)
+{
+    const std::vector<Ref<Object>>& held = page.mediaItems()->elements();
+    items.insert(items.end(), held.begin(), held.end());
+}
+
+// A new list in which the items of each double page, left page first, stand in its place. Any
+// other element is kept as it is; the distributor checks it.
+Ref<ObjectList> withDoublePagesOpened(const ObjectList& list)
+{
+    std::vector<Ref<Object>> items;
+    for (const Ref<Object>& element : list.elements()) {
+        if (const DoublePage* doublePage = tryAs<DoublePage>(element.get())) {
+            appendItems(items, *doublePage->leftPage());
+            appendItems(items, *doublePage->rightPage());
+        } else {
+            items.push_back(element);
+        }
+    }
+    return ObjectList::readOnly(std::move(items));
+}
+
+} // namespace
 
 
 // SmartPhotoDistributor
@@ -26,10 +65,15 @@
 tessel_handle SmartPhotoDistributor_distribute(tessel_handle self, tessel_handle items, tessel_handle constraints)
 {
     return get<SmartPhotoDistributor>(self, [&](const SmartPhotoDistributor& distributor) {
-        // The order in which C++ evaluates the two arguments is unspecified. If both handles are
-        // bad, the abort message may name either one.
-        return handle(distributor.distribute(object<ObjectList>(items, "The items"),
-                                             object<PageConstraints>(constraints, "The constraints")));
+        // The items are looked up first. If both handles are bad, the abort message names them.
+        const ObjectList& given = object<ObjectList>(items, "The items");
+        const PageConstraints& budget = object<PageConstraints>(constraints, "The constraints");
+        // Double pages of an earlier distribution stand for the items on them. A list without any
+        // goes to the distributor as it is, with no copy made.
+        if (!holdsDoublePage(given))
+            return handle(distributor.distribute(given, budget));
+        const Ref<ObjectList> opened = withDoublePagesOpened(given);
+        return handle(distributor.distribute(*opened, budget));
     });
 }
 
@@ -83,7 +127,8 @@
 // semicolon follows.
 TESSEL_VALUE_MEMBERS(DistributionItem)
 
-// DoublePage: an absent page stands for the default, an empty one.
+// DoublePage: an absent page stands for the default, an empty one. Double pages may also be given
+// to SmartPhotoDistributor_distribute among its items, to spread their items again.
 
 tessel_handle DoublePage_new(tessel_handle leftPage, tessel_handle rightPage)
 {
